The plot file tests can accept a damaged file. The count of moves in the first stroke is returned even when the stroke never ends with a pen up, or when the decoded text contains a bad opcode, so a chord count can look right for a broken file. The pen-by-pen test only searches the decoded text and has the same weakness, and a failed close of a plot file that is read back goes unnoticed. Make these cases fail visibly, and cover cut-short commands and high bytes in the decoding itself.

The purpose of these helpers is to turn a plot file into something a test can compare. When the comparison is on the full decoded string, any damage shows up at once. The weak spots are the places where a test looks at only part of the result, because a broken remainder then has no effect on the outcome.

MovesOfFirstStroke is the clearest case. It sets down at the first "23", counts the "24 " commands, and leaves the loop at the next "22". After the loop it returns moves whatever the reason the loop ended. Reaching the pen up and running out of text therefore give the same kind of answer, and a command that matches none of the three branches is passed over silently.

Take the text "23; 24 30 20", where the final pen up is missing. Today the result is 1, exactly what the complete "23; 24 30 20; 22" gives. With the new code the first text gives no count, while the second still gives 1. A file that stops on a command boundary is the hardest kind to notice, since nothing in its text looks wrong apart from the absent "22".

The second example is damage after the stroke: "23; 24 30 20; 22; bad 21". The loop breaks at "22" and returns 1 without ever reaching the last command. Here the missing pen up is not the problem, so a check for a finished stroke would not help. I therefore refuse any decoded text that contains "bad " before the counting starts. Decode probably writes that word for an opcode it does not know or whose operand is incomplete, and the new decoder cases pin this down.

For the answer itself I want something that cannot be mistaken for a count. Returning 0 is tempting, but "23; 22" is a finished stroke with no moves, and 0 is its correct result. A std::optional keeps the two apart. It also compares directly with a std::size_t, so a check that expects a number fails when there is none, and the existing comparisons need no rewording. The language version already allows it, because the engine's own record header uses std::optional; the file only needs the include.

An alternative is to put an EXPECT inside MovesOfFirstStroke. That would report the damage, but it would make the function awkward to test on damaged input, because each such call would itself record a failure. With a returned value the function can be checked with ordinary assertions, and the decision to fail stays with the test that uses the count.

The pen-by-pen test needs separate treatment, since it does not count moves. It takes the decoded text and looks for positions of particular commands, first in d and later in single. All those positions may be in the right order while the text ends in a bad opcode. One extra check on each string, that "bad " does not occur, closes this, and printing the string on failure shows where decoding stopped.

The close is the other source of incomplete files. The stream is buffered, and stream_Close is declared to return -1 when its last write or the close fails. Both Write and DirectBytes drop that result and go straight on to read the file. A short file would probably fail the later comparison anyway, but with a misleading difference in opcodes instead of the real cause. Checking for 0 reports the cause at the point where it occurs.

Write has one path where this check must not apply. When the path is "/dev/full" the writes are meant to fail, so the close may well return -1 too, and whether it does depends on how the stream treats an earlier failure. I leave that result unchecked and return the empty string, as happens now for this path. The error code is still stored in *code before that return, so the caller gets it in the same way as before.

The cut-short cases are easiest to state on bytes written by hand. I use one small stroke of 23 bytes whose commands end after 1, 3, 12, 13, 22 and 23 bytes, and decode prefixes of it. A prefix of 2 bytes ends inside the pen selection and should read "22; bad 21". Prefixes of 4 and 11 bytes both end inside the first move and should read "22; 21 5; bad 24". A prefix of 12 bytes holds the move exactly, which pins the boundary of the operand check from both sides.

Bytes of 0x80 and above deserve their own cases, because plain char may be signed. Four bytes of 0xff should decode to -1, and a top byte of 0x80 over three zeros to -2147483648. An unknown opcode of 0x98 should appear as 152, not as a negative number, and decoding should stop there even though a valid pen up follows it. None of this depends on the plotter, so these can be plain tests without a project.

For the counting, the same prefixes cover the refusals: an empty file, a pen that never goes down, a pen that goes down without moving, a cut inside the move, and a cut just before the pen up. Of these, the 22-byte prefix is the one that gives 1 today. The accepted results need pinning as well, so that the function does not become too strict: the whole stroke gives 1, two strokes in a row still give 1 because only the first counts, and the empty stroke gives 0.

@@ -1,5 +1,6 @@
 // Pen-plotter files, read back with a decoder of the opcodes.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,13 @@
   return out;
 }
 
-// The moves between the first pen down and the next pen up of a decoded plot file.
-std::size_t MovesOfFirstStroke(const std::string &decoded) {
+// The moves between the first pen down and the next pen up of a decoded plot file; no value when
+// that pen up is missing or the file has a bad opcode anywhere.
+std::optional<std::size_t> MovesOfFirstStroke(const std::string &decoded) {
+  // The count from a damaged file could still equal the expected one, so none is given. Zero would
+  // not do as the answer, because it is the count of a stroke without moves.
+  if (decoded.find("bad ") != std::string::npos)
+    return std::nullopt;
   // The added separator ends the last command too, so the loop sees it like the others. For "23;
   // 24 30 20; 22" the result is 1; moves made before the first "23" are not counted.
   const std::string d = decoded + "; ";
@@ -75,11 +81,50 @@
     if (command == "23")
       down = true;
     else if (command == "22" && down)
-      break;
+      return moves;
     else if (down && command.rfind("24 ", 0) == 0)
       ++moves;
   }
-  return moves;
+  return std::nullopt;
+}
+
+// "22; 21 5; 24 10 20; 23; 24 30 20; 22" as 23 bytes; its commands end after 1, 3, 12, 13, 22 and
+// 23 of them.
+std::string StrokeBytes() {
+  return {22, 21, 5,                      // pen up, pen 5
+          24, 10, 0, 0, 0, 20, 0, 0, 0,   // to the start
+          23, 24, 30, 0, 0, 0, 20, 0, 0, 0, // pen down, to the end
+          22};
+}
+
+TEST(PlotFileDecoder, ACommandCutShortIsBadAndHighBytesKeepTheirValue) {
+  struct Case {
+    std::size_t length;
+    const char *decoded;
+  } cases[] = {{0, ""},
+               {1, "22"},
+               {2, "22; bad 21"},
+               {3, "22; 21 5"},
+               {4, "22; 21 5; bad 24"},
+               {11, "22; 21 5; bad 24"}, // one byte short of the whole move
+               {12, "22; 21 5; 24 10 20"}};
+  for (const Case &c : cases)
+    EXPECT_EQ(Decode(StrokeBytes().substr(0, c.length)), c.decoded) << c.length;
+  EXPECT_EQ(Decode({24, '\xff', '\xff', '\xff', '\xff', 0, 0, 0, '\x80'}), "24 -1 -2147483648");
+  // An unknown opcode ends the decoding: the pen up after it does not appear.
+  EXPECT_EQ(Decode({'\x98', 22}), "bad 152");
+}
+
+TEST(PlotFileDecoder, OnlyAFinishedStrokeOfASoundFileIsCounted) {
+  const std::string whole = StrokeBytes();
+  EXPECT_EQ(MovesOfFirstStroke(Decode(whole)), std::size_t{1});
+  EXPECT_EQ(MovesOfFirstStroke(Decode(whole + whole)), std::size_t{1});
+  EXPECT_EQ(MovesOfFirstStroke("23; 22"), std::size_t{0});
+  // Nothing at all, never down, down without a move, cut inside the move, cut before the pen up.
+  for (std::size_t length : {0u, 12u, 13u, 21u, 22u})
+    EXPECT_FALSE(MovesOfFirstStroke(Decode(whole.substr(0, length))).has_value()) << length;
+  // The stroke is whole here, but a pen selection without its pen follows.
+  EXPECT_FALSE(MovesOfFirstStroke(Decode(whole + '\x15')).has_value());
 }
 
 // Fixture with two routes to a plot file. Write runs DN_CreatePlotFile over the whole project,
@@ -144,11 +189,16 @@
               0);
     // The caller still owns the stream. Closing it flushes the buffer, so this has to come before
     // the file is read back.
-    stream_Close(stream);
+    const int closed = stream_Close(stream);
     if (code)
       *code = error;
-    // Reading /dev/full yields endless zero bytes, so that path is never read back.
-    return path == "/dev/full" ? std::string() : corvex::testing::ReadFile(path);
+    // Reading /dev/full yields endless zero bytes, so that path is never read back. Its close may
+    // fail like the writes before it, which is no fault there.
+    if (path == "/dev/full")
+      return {};
+    // After a failed close the end of the file may be missing.
+    EXPECT_EQ(closed, 0) << path;
+    return corvex::testing::ReadFile(path);
   }
 
   // A context set up for direct calls: pen up, no pen, at (0, 0).
@@ -170,7 +220,7 @@
     return stream;
   }
   std::string DirectBytes(BinStream *stream) {
-    stream_Close(stream);
+    EXPECT_EQ(stream_Close(stream), 0);
     return corvex::testing::ReadFile(dir_ / "direct.bin");
   }
 };
@@ -305,6 +355,8 @@
   Sheet sheet;
   sheet.penByPen = 1;
   const std::string d = Decode(Write(sheet));
+  // The searches below would not notice a file that breaks off after the commands they look for.
+  EXPECT_EQ(d.find("bad "), std::string::npos) << d;
   EXPECT_EQ(s->displayAuto.autoOpt4, 0);
   // The search for pen 1 includes the first move of its line, since a plain "21 1" would also
   // match the selection at the head of the file.
@@ -323,6 +375,7 @@
   // the single pass draws them in record order with the grid at the end
   sheet.penByPen = 0;
   const std::string single = Decode(Write(sheet));
+  EXPECT_EQ(single.find("bad "), std::string::npos) << single;
   EXPECT_LT(single.find("24 10 10"), single.find("24 10 30"));
   EXPECT_LT(single.find("24 10 30"), single.find("24 10 50"));
   EXPECT_GT(single.find("24 40 "), single.find("24 10 50"));
